The test of wrong-class reference ids on a gone progress category passes just as well if the category is still alive, so it does not prove what its comment claims. Make it fail when the category survives, and cover the lookup by reference id in that state too. Also pin down what removeProgressItem answers once its category is gone, because its rule for wrong-class arguments differs.

The reference-id test drops its category pointer, removes "refs" from the container, drains the queue, and then expects createProgressItemWithReferenceId to refuse item, which is not a GUID object. The comment concludes that the argument is checked before the category is asked for. That conclusion only holds if the category is really gone, and nothing there establishes it. A wrong-class reference id is a parameter error for a live category as well, so the check gives the same result in both states. The comment also says that valid arguments would give a null result, but no statement tests that.

The most direct remedy is to call the same members with valid arguments first. With guidObject, getProgressItemFromReferenceID answers the item "x" while the category lives and null once it is gone, so comparing the result with ScriptValue(nullptr) separates the two states. Today, if some owner kept the category alive, the call with Text("y") and item would still raise its parameter error and the test would pass. With the new expectation, the guidObject lookup would return an object and the test would fail. A weak pointer checked for expiry would also show this, but asking through the script object tests the documented null answer at the same time.

I put both valid calls under one ScAssertCapture and expect a count of 0. The contract promises an empty result for a gone category and an assertion only for a wrong argument, so a silent null is part of the behaviour worth fixing in place. The capture can end before the wrong-class checks, because those calls do assert and ExpectParameterError installs its own capture for them. The wrong-class lookup then joins the wrong-class create, since the contract states the rule for reference-id arguments in general, also when the category is gone.

removeProgressItem follows a different rule: the contract applies the wrong-class error only while the category lives. The removal test already expects a parameter error for the category object passed as an item, but it stops before the category goes. I extend it by releasing the category, removing "removal" from the container and draining. After that, a proper item object and the category object itself must both answer false with no assertion. Passing object is again the telling input: it raises a parameter error on a live category and gives false on a gone one, so this part needs no separate proof that the category is gone.

Draining matters in both tests, because queued announcements carry the category and would keep it alive until they are delivered. I expect no other owner to remain after that, and if one did, these tests should now report it. The existing check that create refuses item stays as it is. Only its comment changes, since the remark about valid arguments becomes a real expectation.

@@ -238,9 +238,19 @@
   category.reset();
   ProgressCategoryContainer::GetInstance().RemoveProgressCategory(zorvcore::Std8ToUTF8String("refs"));
   Drain();
+  {
+    // With valid arguments both calls answer null and raise no assertion. The lookup would find the
+    // item "x" if the category were still alive, so it also proves the state that the checks below
+    // depend on.
+    zorvcore::debug::ScAssertCapture asserts;
+    EXPECT_EQ(context.Call(object, "getProgressItemFromReferenceID", {guidObject}), ScriptValue(nullptr));
+    EXPECT_EQ(context.Call(object, "createProgressItemWithReferenceId", {Text("y"), guidObject}),
+              ScriptValue(nullptr));
+    EXPECT_EQ(asserts.Count(), 0u);
+  }
   // The wrong class is reported even though the category is gone, so the argument is checked
-  // before the category is asked for. With valid arguments the same state would only give a null
-  // result.
+  // before the category is asked for.
+  ExpectParameterError([&] { context.Call(object, "getProgressItemFromReferenceID", {item}); }, "lookup when gone");
   ExpectParameterError(
       [&] {
         context.Call(object, "createProgressItemWithReferenceId", {Text("y"), item});
@@ -264,6 +274,18 @@
   ExpectParameterError([&] { context.Call(object, "removeProgressItem", {object}); }, "category as item");
   // Comparing objects of two different classes is an error and does not simply answer false.
   ExpectParameterError([&] { zorvscripting::ScriptContext::AreEqual(object, Container()); }, "compare");
+
+  // Unlike a reference id, the item argument is only checked while the category lives. Once it is
+  // gone, a proper item and an object of the wrong class both answer false, with no error and no
+  // assertion.
+  category.reset();
+  ProgressCategoryContainer::GetInstance().RemoveProgressCategory(zorvcore::Std8ToUTF8String("removal"));
+  Drain();
+  zorvcore::debug::ScAssertCapture asserts;
+  EXPECT_EQ(context.Call(object, "removeProgressItem", {CreateProgressItemObject(item, context.GetHandle())}),
+            ScriptValue(false));
+  EXPECT_EQ(context.Call(object, "removeProgressItem", {object}), ScriptValue(false));
+  EXPECT_EQ(asserts.Count(), 0u);
 }
 
 // The answer tells whether at least one item changed, not whether all did. Nothing is paused at
